When the two-monitor session journey fails because the session windows do not reach their monitors, or because a monitor shows the wrong display, the failure message quotes just the end of the program's log. It should first say where each shown session window stands and whether it is full screen, or which checked screen points look wrong. The reader then sees what was on screen without a rerun. What passes or fails must stay the same.

The journey waits on two conditions, spread() and displaysShown(), once after the first connection and once after the windows are taken again. Both return a bare bool, and all four waits pass nothing but program.log().right(...) as the message. The conditions read exactly the facts that explain a failure, namely the frames, the full screen states and the screen points, and then throw them away. The log tells what the program did, which need not be what the window manager or the X server ended up showing.

I let each condition keep what its latest look found. spread() fills standing with the number of session windows shown and a line for each, giving its frame through describe() and whether it is full screen. displaysShown() fills wrongPoints with the points that differ from what is expected. The alternative is a separate helper that queries the screen again when the message is built. That would describe a later moment than the look that failed, and a window may have moved in between, so recording inside the condition is more truthful. Both texts go before the log, so the short answer is the first thing read.

Take a second window that stands at 1920,0 with size 1280x1024 but is not full screen. Today spread() leaves second empty, the wait runs out, and the message holds log lines alone. With the new text, the message also has a line for that window ending in "1920,0 1280x1024, not full screen". Or suppose the second monitor has a picture at its left side. Today displaysShown() is false with no hint which of its five points decided it. Now the message begins with "1926,600 shows a picture, not a dark bar".

The verdicts have to stay as they are. The frame and full screen comparisons are the same, and displaysShown() still demands a picture at three points and a dark bar at two, because wrongPoints is empty exactly when all five agree. Two things do differ in how the looks run. The full screen state is now read for each window found, not just for one whose frame already matches, and all five points are read instead of stopping at the first mismatch. Both are cheap reads that act on nothing. If no session window is shown, the loop adds no line, so the leading count says 0 and the message does not silently fall back to the log. Each look clears its text first, so a finding from an earlier poll or from the first connection cannot leak into a later message.

No new test is needed, since this is the wording of a test's own failures and the four waits themselves remain the check. What deserves care is that the waits after the second connection get the same texts as the first ones, because windows that are taken again can probably miss their monitors just as new ones can.

@@ -145,28 +145,46 @@
 
         // Window 1 full screen on the first monitor, window 2 on the second.
         QString first, second;
+        // The session windows as the latest look found them, for a failure's message.
+        QString standing;
         const auto spread = [&] {
             first.clear();
             second.clear();
             const QString out = x.xdotool(
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(" - Remote Desktop - ")});
-            for (const QString &w : out.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList shown = out.split(u'\n', Qt::SkipEmptyParts);
+            standing = QStringLiteral("session windows shown: %1\n").arg(shown.size());
+            for (const QString &w : shown) {
                 const QRect f = screen.frame(w.toULong());
-                if (f == kFirstMonitor && screen.fullScreen(w.toULong()))
+                const bool full = screen.fullScreen(w.toULong());
+                standing += QStringLiteral("window %1: %2, %3\n").arg(w, describe(f), full ? QStringLiteral("full screen") : QStringLiteral("not full screen"));
+                if (f == kFirstMonitor && full)
                     first = w;
-                else if (f == kSecondMonitor && screen.fullScreen(w.toULong()))
+                else if (f == kSecondMonitor && full)
                     second = w;
             }
             return !first.isEmpty() && !second.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(spread(), qPrintable(program.log().right(3000)), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(spread(), qPrintable(standing + program.log().right(3000)), 60000);
         // Each shows its own display: the wide one fills the first monitor; the square one stands
-        // between dark bars at the sides of the second.
+        // between dark bars at the sides of the second. The points that look otherwise are kept
+        // for a failure's message.
+        QString wrongPoints;
         const auto displaysShown = [&] {
-            return screen.pictureAt(QPoint(6, 540)) && screen.pictureAt(QPoint(1913, 540)) && !screen.pictureAt(QPoint(1920 + 6, 600)) &&
-                   !screen.pictureAt(QPoint(3200 - 7, 600)) && screen.pictureAt(QPoint(1920 + 200, 1000));
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(displaysShown(), qPrintable(program.log().right(2000)), 20000);
+            wrongPoints.clear();
+            const auto expectPicture = [&](const QPoint &at, bool expected) {
+                if (screen.pictureAt(at) != expected)
+                    wrongPoints += QStringLiteral("%1,%2 shows ").arg(at.x()).arg(at.y()) +
+                                   (expected ? QStringLiteral("no picture\n") : QStringLiteral("a picture, not a dark bar\n"));
+            };
+            expectPicture(QPoint(6, 540), true);
+            expectPicture(QPoint(1913, 540), true);
+            expectPicture(QPoint(1920 + 6, 600), false);
+            expectPicture(QPoint(3200 - 7, 600), false);
+            expectPicture(QPoint(1920 + 200, 1000), true);
+            return wrongPoints.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(displaysShown(), qPrintable(wrongPoints + program.log().right(2000)), 20000);
         QVERIFY(keyboardStaysWith(first));
         // Live pictures on the second monitor (below the toolbar).
         const QRect picture(1920 + 160, 200, 960, 800);
@@ -193,8 +211,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(screen.frame(w.toULong()).isEmpty(), qPrintable(program.log().right(2000)), 20000);
         }
         QVERIFY2(connect(), qPrintable(program.log().right(2000)));
-        QTRY_VERIFY2_WITH_TIMEOUT(spread(), qPrintable(program.log().right(3000)), 60000);
-        QTRY_VERIFY2_WITH_TIMEOUT(displaysShown(), qPrintable(program.log().right(2000)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(spread(), qPrintable(standing + program.log().right(3000)), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(displaysShown(), qPrintable(wrongPoints + program.log().right(2000)), 20000);
         QVERIFY(keyboardStaysWith(first));
 
         // Neither window stored the frame the program gave it on the way to full screen: the
